On small fronts where the node chooses exactly two pivots, forming the contribution block writes the same few stacked values several times: a copy first, then the pivots' updates on top. On matrices made of many such nodes this repeated memory traffic is a real share of the cost. Make these nodes cheaper when few rows follow the fully summed ones, with factors, pivots and operation counts staying bit for bit the same.

The branch that takes a two-pivot node today starts by copying the front's rows to the stack, highest value first, because the stack may overlap the front's last rows. The updates then go on top through `DirectUpdates`, which works on a triangle that is already stacked and sweeps it once per pivot, or once for a 2x2 pivot. Each value below the fully summed rows is therefore stored three times for two 1x1 pivots and twice for a 2x2 pivot. On a front of a few variables, that traffic probably weighs as much as the arithmetic.

I want a two-pivot form that reads F(i, l), adds both updates and stores the result once. Interleaving the work inside `DirectUpdates` would not remove the initial copy, and that routine is shared with other code. A separate helper, `StackTwoPivots`, keeps the node loop readable and leaves the other cases on their present branches. I limit it to `p == 2` with `m` between 1 and `kSmallPathOrder`, so the multipliers fit in two fixed local arrays. Larger blocks, and blocks with no row to update, keep the copying branch.

Bitwise equality depends on the order of the sums. Two 1x1 pivots add their products one after the other, so the expression must associate from the left. A 2x2 pivot adds the sum of its two products as one term, so that sum needs parentheses. The two kinds get separate inner loops, chosen by the sign of `list[0]`, which is negative for a member of a 2x2 pivot. Row 2 needs no further correction for two 1x1 pivots, because the elimination has already applied the first pivot to it across all columns. The operation counts follow the same two formulas as `DirectUpdates`.

Overlap is the other risk. Rows still go from the last to the first, and each from its highest column, so a store never destroys a source value that is still needed. The pivot rows are read throughout, so their multipliers are written only at the end. With two pivots the block has order f - 2, and its triangle cannot reach back into the front's first two rows. Delayed rows, from `s` down to 3, are only copied, since the elimination has already updated them.

Take f = 4 and s = p = 2, with inverse pivots 0.5 and 0.25, pivot rows holding 2, 4 and 4, 8 in columns 3 and 4, and F(3, 3) = 10. Both multipliers for row 3 are -1. The present lines store 10, then 8, then 4; the new ones store 4 once, and the three stacked values take three stores instead of nine. The count rises by 16 either way. A test should compare `FrontPath::kSmall` with `FrontPath::kGeneral` bit for bit on fronts with two 1x1 pivots, with one 2x2 pivot, with a delayed variable beside two pivots, and with 16 and 17 rows after the fully summed ones.

@@ -22,6 +22,48 @@
 
 namespace pemric {
 namespace ma57 {
+
+namespace {
+
+// Stacks the contribution block of a front with two pivots (two 1x1 or one
+// 2x2), its last value just below `dest`, for 1 <= f - s <= kSmallPathOrder.
+// Each value is written once, with the sums that DirectUpdates forms on a
+// stacked copy, in the same order. The multipliers replace the pivot rows'
+// values only at the end: the stack may overlap the front's last rows, never
+// its first two. Returns ops with the operation counts added.
+double StackTwoPivots(double* front, const int32_t* list, int64_t f, int64_t s, double* dest,
+                      double ops) {
+  double lambda1[kSmallPathOrder], lambda2[kSmallPathOrder];
+  double* const r1 = front;
+  double* const r2 = front + f;
+  const double d11 = r1[0], d12 = r1[1], d22 = r2[1];
+  const bool pair = list[0] < 0;  // a 2x2 pivot; else d12 is a multiplier, not used
+  for (int64_t i = f; i > s; --i) {
+    const double* src = front + (i - 1) * f;
+    const double x1 = r1[i - 1], x2 = r2[i - 1];
+    const double l1 = pair ? -(d11 * x1 + d12 * x2) : -x1 * d11;
+    const double l2 = pair ? -(d12 * x1 + d22 * x2) : -x2 * d22;
+    lambda1[i - s - 1] = l1;
+    lambda2[i - s - 1] = l2;
+    if (pair) {
+      for (int64_t l = f; l >= i; --l) *--dest = src[l - 1] + (l1 * r1[l - 1] + l2 * r2[l - 1]);
+    } else {
+      for (int64_t l = f; l >= i; --l) *--dest = src[l - 1] + l1 * r1[l - 1] + l2 * r2[l - 1];
+    }
+  }
+  for (int64_t i = s; i > 2; --i) {  // delayed rows, updated by the elimination
+    const double* src = front + (i - 1) * f;
+    for (int64_t l = f; l >= i; --l) *--dest = src[l - 1];
+  }
+  std::copy(lambda1, lambda1 + (f - s), r1 + s);
+  std::copy(lambda2, lambda2 + (f - s), r2 + s);
+  const double md = static_cast<double>(f - s);
+  if (pair) return ops + (6.0 * md + 2.0 * md * (md + 1.0));
+  ops += md + md * (md + 1.0);
+  return ops + (md + md * (md + 1.0));
+}
+
+}  // namespace
 
 SmallRunEnd RunSmallNodes(FrontalState& st) {
   const int32_t n = st.n, nnodes = st.nnodes, nb = st.nb;
@@ -211,6 +253,9 @@
         const double md = static_cast<double>(m);
         w.ops += md + md * (md + 1.0);
         rtop -= values;
+      } else if (p == 2 && m > 0 && m <= kSmallPathOrder) {
+        w.ops = StackTwoPivots(front, list, f, s, stack + values, w.ops);
+        rtop -= values;
       } else {
         double* dest = stack + values;
         // Highest first: the stack may overlap the front's last rows.
